Each refusal of a self-update installer spells out the same "REFUSED self-update: " log prefix by hand, and in StageSelfUpdate each one also repeats its own return false. The wording can drift, and a new check could log a refusal yet carry on. State the refusal in one place, keeping the log lines, the order of the checks and the results exactly as they are.

StageSelfUpdate has four checks that end in a refusal: the image does not start with MZ, the catalog has no hash, no hash could be computed, or the two hashes differ. Each one opens a block, logs a line starting with "REFUSED self-update: " and returns false. ApplyStagedUpdate builds a fifth line with the same prefix when the staged installer no longer matches stagedHash_. The prefix therefore exists in five string literals, and the pairing of log line and false result is written out four times. Nothing is wrong with the output today. The weakness is that the checks are buried in boilerplate, and that a later check could log a refusal and forget to return.

I put the prefix and the false result into a small function, Refuse, in an unnamed namespace. It takes the log and the reason, and each check in StageSelfUpdate becomes a single line that returns its result. A lambda inside StageSelfUpdate would be shorter, but ApplyStagedUpdate could not use it and would keep its own copy of the prefix. A private member would need a declaration in the header, which is too much for a helper that only needs the log. Because Refuse returns bool, the body passed to Guard still has one consistent return type.

Two cases need care. A body shorter than two bytes returns false without any log line, and I leave that alone, because giving it a message would change the output. In ApplyStagedUpdate a refusal is not the end of the work: the staged file still has to be deleted and stagedPath_ and stagedHash_ cleared. There I call Refuse only for its log line and ignore the result, and the cleanup follows as before. The message is also still built before stagedHash_ is cleared, so it shows the expected hash.

Take a downloaded body that starts with the bytes 'P' and 'K'. The present lines log "REFUSED self-update: not an MZ image" and return false before the catalog hash is read. With the new lines, Refuse receives "not an MZ image", adds the prefix, logs the identical text and returns false at the same point. For an MZ body that hashes to "ab12" while the catalog says "cd34", both versions log "REFUSED self-update: hash mismatch. want=cd34 got=ab12" and return false.

Callers only act on the bool from StageSelfUpdate, and ApplyStagedUpdate returns nothing, so they notice no difference. Tests should pin down the full log text of each of the five refusals, since a doubled or missing prefix is the likeliest slip here. They should also check that the four staging refusals return false, that a one-byte body stays silent, and that a changed staged file is still deleted and forgotten after its refusal is logged. Some of this is probably covered already, but the exact texts are worth checking.

@@ -13,6 +13,16 @@
 #include "base/Paths.h"
 
 namespace pankor {
+
+namespace {
+
+// Logs why an installer is refused. Always false, so a failed check can return it directly.
+bool Refuse(const Log& log, const std::string& why) {
+    log.DebugLog("REFUSED self-update: " + why);
+    return false;
+}
+
+}  // namespace
 
 std::string modSelfUpdate::StagedInstallerPath(const std::string& version) const {
     std::string digits = version;
@@ -54,24 +64,12 @@
         }
         const Bytes& bytes = answer->body;
         if (bytes.size() < 2) return false;
-        if (bytes[0] != 'M' || bytes[1] != 'Z') {
-            d_.log.DebugLog("REFUSED self-update: not an MZ image");
-            return false;
-        }
+        if (bytes[0] != 'M' || bytes[1] != 'Z') return Refuse(d_.log, "not an MZ image");
         const std::string want = d_.catalog.SelfSha;
-        if (want.empty()) {
-            d_.log.DebugLog("REFUSED self-update: catalog carried no hash");
-            return false;
-        }
+        if (want.empty()) return Refuse(d_.log, "catalog carried no hash");
         const std::string got = d_.hash.KeyedHash(bytes, kInstallerHashKey);
-        if (got.empty()) {
-            d_.log.DebugLog("REFUSED self-update: could not hash (no crypto provider)");
-            return false;
-        }
-        if (!HashEquals(got, want)) {
-            d_.log.DebugLog("REFUSED self-update: hash mismatch. want=" + want + " got=" + got);
-            return false;
-        }
+        if (got.empty()) return Refuse(d_.log, "could not hash (no crypto provider)");
+        if (!HashEquals(got, want)) return Refuse(d_.log, "hash mismatch. want=" + want + " got=" + got);
         d_.log.DebugLog("self-update hash ok (" + std::to_string(4 * got.size()) + "-bit)");
 
         const Status saved =
@@ -100,8 +98,7 @@
         // same as a changed one.
         const std::string got = staged.ok() ? d_.hash.KeyedHash(*staged, kInstallerHashKey) : std::string();
         if (!HashEquals(got, stagedHash_)) {
-            d_.log.DebugLog("REFUSED self-update: the staged installer changed after it was verified. want=" +
-                            stagedHash_ + " got=" + got);
+            Refuse(d_.log, "the staged installer changed after it was verified. want=" + stagedHash_ + " got=" + got);
             (void)d_.fs.DeleteFile(stagedPath_);  // a file we cannot delete is still never run
             stagedPath_.clear();
             stagedHash_.clear();
